The buffer list tests repeat themselves. The two-name starting list is spelled out in several cases, and the steps that give a buffer one line and mark it changed are written twice. The check of the "Discard changes" question runs its three answers through one loop that branches on whether the buffer survives and has to clean up for the next answer, so one failing answer can disturb those after it. Remove the repetition and let each answer pass or fail by itself. Keep every present check, and stop before inspecting a buffer that was wrongly removed.

The case that needs the most attention is RemovingAChangedBufferAsksFirst. It holds a table of three answers, and each row carries a result and a `kept` flag. The loop body first does what is common to all rows, then enters an `if (c.kept)` block with further expectations for two of them. So one test contains two different behaviours, and a reader has to match the flag in the table with the branch to learn what each answer is supposed to do.

The loop also shares state between its rows. All three use one editor, one scripted terminal and the one buffer name "other". That is why the `kept` branch ends by clearing BUF_CHANGED and removing the buffer: the next row must start with no "other". The comment there says so. This last removal is a useful check as well, because it shows that an unchanged buffer goes without a question, but at present it reads mainly as housekeeping.

Sharing makes failures spread. The terminal appends keys to its script, so if the first row did not read its "n", that key would still be waiting when the second row adds "\x07", and the second row would then be answered by the wrong key. Likewise, if the ASSERT_EQ at the end of the first row failed, the test would return there and the other two answers would not be tried. In both situations the report says less than it should about which answer is really broken.

The message check is affected in a similar way. Row 24 of the screen keeps its text until something overwrites or erases it, so in the second and third rows "Discard changes [y/n]?" can still be there from an earlier row. On a fresh terminal, that text can only come from the removal under test. EditorTest resets the editor before each test and owns its terminal as a member, so separate tests get this without any extra work.

There is one more weakness in the `kept` branch. The check of `lookup_buffer("other", false, 0) != nullptr` against `c.kept` is an EXPECT, so the test continues after it fails. If an answer that should keep the buffer removed it instead, the next lines would still call `buffer_lines(bp)` and read `bp->flags` through a pointer to a buffer that no longer exists. The failure could then end as a crash instead of a clear message.

The smaller repetitions are easy to see. The expression with "[List]" and "main" stands in full after the refused lookup of the internal buffer, after the removal of the head and after the refused removal of the shown buffer. In all three places the meaning is that the list is as it was at the start, but the reader has to compare the names to find that out. A static helper, `names_at_start`, says it directly and keeps the two names in one place.

The other repetition is in the setup. `hidden_changed_buffer` allocates a line, copies "text" into it, links it before the header and sets BUF_CHANGED. TheInternalBufferIsEmptiedWithoutAQuestion does the same four steps by hand for `editor.list_buffer`, with the single character 'x'. The two differ only in the buffer and the text, so I move the steps into `add_changed_line`, which takes both. `hidden_changed_buffer` then only makes the buffer and calls it.

For the text I pass a `std::string` and use its size for both `line_alloc` and `std::memcpy`. With "text", the allocation asks for 4 bytes and 4 bytes are copied, as now. With "x", it asks for 1 byte and copies 1, which matches the present assignment to `text()[0]`. `line_alloc` takes an int, so the size needs a cast. The length and the literal can no longer disagree, which is possible today because the 4 is written twice beside "text".

For the question itself I considered keeping the table and only tidying the branch. That would leave the shared terminal and the cleanup between rows in place, and those are the real source of the trouble. A parameterized test would separate the rows, but it needs a parameter type and an instantiation, and it would still carry the `kept` flag. With only three answers, three named tests are shorter and say what they mean.

Two helpers support those tests. `remove_answering` adds the answer to the script, calls `remove_buffer`, checks the question on the message line, checks that `keys_left()` is 0 and returns the result. All three answers need exactly this. `expect_kept_after` is for the two answers that stop the removal. It makes the changed buffer, compares the result, and then checks that the buffer, its line and its changed flag are still there.

Take the answer "n". Under the present lines its row expects FALSE, the question on row 24, no keys left, a buffer named "other", the single line "text" and BUF_CHANGED set. Then the flag is cleared and a second removal must give TRUE. Under the new lines `expect_kept_after("n", FALSE)` expects all of that, with the result compared after the question and the keys instead of before them, but on an editor and a terminal that no earlier answer has touched. The answer "\x07" goes the same way with ABORT.

For "xy" the present row expects TRUE and `kept` false, so `lookup_buffer` has to give nullptr after both keys are read. The new test states the same two facts directly: `remove_answering(bp, "xy")` is TRUE and the lookup gives nullptr. The count of remaining keys still shows that the x is consumed and asked about again, because a removal that accepted x as an answer would leave y in the script.

I make one check stricter on purpose. In `expect_kept_after` the lookup is compared with `bp` itself, and it is an ASSERT. A kept buffer must therefore be the same record and not merely some buffer of that name, and a buffer that was wrongly removed ends the test before anything reads through `bp`. ASSERT works there because the helper returns void. `remove_answering` returns an int, so its own checks have to be EXPECT.

The cost is that a failure inside a helper is reported at the helper's line and not in the test body. I accept this, because the name of the failing test now identifies the answer, which is what the streamed `c.answer` did before. The final removal after clearing BUF_CHANGED stays, since it still pins down that an unchanged buffer goes without a question. Anyone who selects the old test by its name has to use the three new names. Only test code is affected, so the editor's behaviour cannot change.

@@ -47,16 +47,41 @@
         }
         return listed;
     }
-    /// A buffer no window shows, holding one line and marked changed.
+    /// The names listed before each case.
+    static std::vector<std::string> names_at_start() { return {"[List]", "main"}; }
+    /// Gives an empty buffer its only line and marks the buffer changed.
+    static void add_changed_line(Buffer* bp, const std::string& text) {
+        Line* line = line_alloc(static_cast<int>(text.size()));
+        std::memcpy(line->text(), text.data(), text.size());
+        // Linking before the header makes the line the buffer's last, here its only, line.
+        link_line_before(line, bp->header);
+        bp->flags |= BUF_CHANGED;
+    }
+    /// A buffer no window shows, holding one line and marked changed: removal has to ask first.
     static Buffer* hidden_changed_buffer(const char* name) {
         Buffer* bp = lookup_buffer(name, true, 0);
-        Line* line = line_alloc(4);
-        std::memcpy(line->text(), "text", 4);
-        // Linking before the header makes the line the buffer's last, here its only, line; with
-        // BUF_CHANGED set, removal has to ask first.
-        link_line_before(line, bp->header);
-        bp->flags |= BUF_CHANGED;
+        add_changed_line(bp, "text");
         return bp;
+    }
+    /// Removes a changed buffer with `answer` typed at the question, and returns the result.
+    int remove_answering(Buffer* bp, const std::string& answer) {
+        terminal.add_keys(answer);
+        const int result = remove_buffer(bp);
+        EXPECT_EQ(message(), "Discard changes [y/n]?");
+        EXPECT_EQ(terminal.keys_left(), 0U) << "every answer key is read";
+        return result;
+    }
+    /// Checks that `answer` stops the removal with `result` and leaves the buffer as it was.
+    void expect_kept_after(const std::string& answer, int result) {
+        Buffer* bp = hidden_changed_buffer("other");
+        EXPECT_EQ(remove_answering(bp, answer), result);
+        // A buffer wrongly removed must not be looked into below.
+        ASSERT_EQ(lookup_buffer("other", false, 0), bp);
+        EXPECT_EQ(buffer_lines(bp), std::vector<std::string>{"text"});
+        EXPECT_NE(bp->flags & BUF_CHANGED, 0);
+        // Once it no longer counts as changed, the buffer goes without a question.
+        bp->flags &= static_cast<std::uint8_t>(~BUF_CHANGED);
+        ASSERT_EQ(remove_buffer(bp), TRUE);
     }
     // Row 24 of the terminal screen is the message line these checks read.
     std::string message() { return terminal.screen().row(24); }
@@ -95,7 +120,7 @@
     // Even with creation asked for, the internal buffer's name yields no buffer and a message.
     EXPECT_EQ(lookup_buffer("[List]", true, 0), nullptr);
     EXPECT_EQ(message(), "Cannot select builtin buffer");
-    EXPECT_EQ(names(), (std::vector<std::string>{"[List]", "main"}));
+    EXPECT_EQ(names(), names_at_start());
 }
 
 TEST_F(BufferList, RemovingTheHeadMovesTheListOn) {
@@ -103,53 +128,30 @@
     // "C" sorts before every other name here, so it becomes the list's head.
     ASSERT_EQ(editor.buffer_list, head);
     EXPECT_EQ(remove_buffer(head), TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"[List]", "main"}));
+    EXPECT_EQ(names(), names_at_start());
 }
 
 TEST_F(BufferList, RemovingAShownBufferIsRefused) {
     // The current buffer is shown by the current window, so it stays.
     EXPECT_EQ(remove_buffer(editor.current_buffer), FALSE);
     EXPECT_EQ(message(), "Buffer is being displayed");
-    EXPECT_EQ(names(), (std::vector<std::string>{"[List]", "main"}));
+    EXPECT_EQ(names(), names_at_start());
 }
 
-TEST_F(BufferList, RemovingAChangedBufferAsksFirst) {
-    const struct {
-        std::string answer;
-        int result;
-        bool kept;
-    } cases[] = {
-        {"n",    FALSE, true },
-        {"\x07", ABORT, true },
-        {"xy",   TRUE,  false}, // any other key asks again
-    };
-    // Each case builds a fresh changed "other" buffer; in "xy" the x is asked about again and the
-    // y discards.
-    for (const auto& c : cases) {
-        Buffer* bp = hidden_changed_buffer("other");
-        terminal.add_keys(c.answer);
-        EXPECT_EQ(remove_buffer(bp), c.result) << c.answer;
-        EXPECT_EQ(message(), "Discard changes [y/n]?");
-        // Every answer key is read, the x of "xy" included.
-        EXPECT_EQ(terminal.keys_left(), 0U);
-        EXPECT_EQ(lookup_buffer("other", false, 0) != nullptr, c.kept) << c.answer;
-        if (c.kept) {
-            EXPECT_EQ(buffer_lines(bp), std::vector<std::string>{"text"}) << c.answer;
-            EXPECT_NE(bp->flags & BUF_CHANGED, 0) << c.answer;
-            // A kept buffer still holds its line; clearing BUF_CHANGED lets it go without a
-            // question, so the next case starts with no "other".
-            bp->flags &= static_cast<std::uint8_t>(~BUF_CHANGED);
-            ASSERT_EQ(remove_buffer(bp), TRUE);
-        }
-    }
+TEST_F(BufferList, AnsweringNoKeepsAChangedBuffer) { expect_kept_after("n", FALSE); }
+
+TEST_F(BufferList, AbortingTheQuestionKeepsAChangedBuffer) { expect_kept_after("\x07", ABORT); }
+
+TEST_F(BufferList, AnsweringYesDiscardsAChangedBuffer) {
+    Buffer* bp = hidden_changed_buffer("other");
+    // Any other key asks again: the x is read without effect and the y discards.
+    EXPECT_EQ(remove_answering(bp, "xy"), TRUE);
+    EXPECT_EQ(lookup_buffer("other", false, 0), nullptr);
 }
 
 TEST_F(BufferList, TheInternalBufferIsEmptiedWithoutAQuestion) {
     Buffer* list = editor.list_buffer;
-    Line* line = line_alloc(1);
-    line->text()[0] = 'x';
-    link_line_before(line, list->header);
-    list->flags |= BUF_CHANGED;
+    add_changed_line(list, "x");
     EXPECT_EQ(empty_buffer(list), TRUE);  // a question would find no key to read
     EXPECT_EQ(list->header->next(), list->header);
     EXPECT_EQ(list->flags & BUF_CHANGED, 0);
